Each game object offers two streams, one emitting per physics step and one per frame after LateUpdate. They are meant to follow the object's lifecycle, yet the lifecycle tests subscribe to neither, so a regression there would go unnoticed. Please cover them: when they emit relative to script callbacks and hooks, how often in a long frame, their silence while the object is off, and how they end when the object is destroyed, deferred or at once, even from a subscriber. Also cover scene reloads and subscriptions tied to a component. Existing checks must stay, and engine behaviour must not change.

The tests here follow a scene through one global list, `g_calls`, which `Probe` fills from its callbacks. That works well for scripts, because a whole frame becomes one list that can be compared exactly. Game objects have a second way of telling the game about the frame, though: `FixedUpdateStream()` and `LateUpdateStream()`. `GameObject.h` promises that they emit once per physics step after FixedUpdate and once per frame after every LateUpdate, while the object is active, and that they end with the object. These are lifecycle promises, and nothing in this file subscribes to either stream.

The cheapest fix that still gives strong checks is to let the streams write into the same `g_calls`. A helper, `RecordStreams`, subscribes to both streams of an object and pushes `tag.FixedStream` and `tag.LateStream`. Order between callbacks and emissions then comes for free from the existing comparisons. I considered separate counters per stream, but counters would say how often a stream emits and nothing about where in the frame it does so, which is half of the promise.

The helper ties both subscriptions to the object with `AddTo(*go)`. This is how game code is told to subscribe, and it makes the silence after `Object::Destroy` well defined: `Subject::Emit` skips a slot whose owner is no longer alive, and an object stops being alive the moment it is destroyed. Without the tie, I would have to assume how the runtime's emission loop treats an object that is waiting to be freed, and that still has to be checked elsewhere. So I make no claim about what an untied subscriber hears in that window.

The promise that streams end with the object needs an untied subscription, however, because a tied one goes inactive for the other reason. In the deferred destroy test I therefore keep a plain `Subscription` named `untied`, check that it is active before the destroy, and check that it is inactive once the frame's end has freed the tree. `~Subject` completes the stream and drops its slots, so `IsActive()` must return false by then. `DestroyImmediateFreesAtOnce` gets the same pair of checks for both streams, without running a frame in between.

Some existing tests become sharper merely by recording more. In `DestroyDuringUpdateSkipsTheRestOfTheFrame` the expected list is `b.Start`, `b.OnDisable`, `b.OnDestroy`. With the streams of `a` and `b` recorded as well, the same list also says that neither object emits after being destroyed in Update. If an emission slipped through, `b.LateStream` would turn up in the list and the comparison would fail. Under the present lines such an emission would leave no trace.

In the deactivation test I record both the parent and the child. The useful moment comes after the parent is back on while the child stays off by its own flag. Today the test only checks that no callback ran at that instant. I run one frame there and expect exactly `parent.FixedStream` and `parent.LateStream`, which shows that the parent's streams resume and that the child's follow the child's own state. After the child is switched on, one more frame has to bring its streams back too.

Physics steps need care with floating point. Frames last 1/60 s and a step is 0.02 s, so the first frame holds no step and the second holds one, since the accumulator reaches about 0.0333. The third, fourth and fifth frames also hold one step each, but after six frames the elapsed time is exactly 0.1 s on paper, and rounding decides whether a step falls there. Where a check could land on such a frame, I compare the count of fixed emissions with `runtime->fixedStepsLastFrame()` instead of a literal. That states the actual rule, one emission per step, and does not depend on rounding.

The scene reload test already has a kept object and a rebuilt level, so it is the right place for streams across loads. The level's builder now records its streams on every build, and the keeper records its own once. After the reload I clear the list and run one more frame: `level.LateStream` must appear once, not twice, because the old level's subscriptions went with the old level. `keeper.LateStream` must appear once as well, because the keeper survived. I leave the check of the first four calls alone, since the load runs at the start of the frame, before any stream emits.

Order within a frame gets a test of its own. The stream belongs to `a`, while `b` comes later in the update order, so `a.LateStream` after `b.LateUpdate` proves that the stream waits for all the scripts and not only for those of its own object. Hooks in PhysicsStep, PostUpdate and LateUpdate mark the other side. In the second frame the expected order is both FixedUpdate calls, `a.FixedStream`, `PhysicsStep`, both Update calls, `PostUpdate`, both LateUpdate calls, `a.LateStream`, `LateUpdate`. I give only one object streams, so the test claims nothing about the order between the streams of two objects.

A long frame separates the two rates. With a frame time of 0.05 s the first frame holds two steps and leaves about 0.01 s in the accumulator, so the list must be `a.FixedStream`, `a.FixedStream`, `a.LateStream`. At the fixture's normal frame time the early frames never hold more than one step. A stream that wrongly emitted once per frame instead of once per step could go unnoticed there.

Switching an object off in the middle of a frame is another edge. A PostUpdate hook runs after Update and before the late stream, so turning the object off there must already silence that frame. When the same hook turns the object on again in the second frame, the physics step of that frame has passed while the object was off, so only `a.LateStream` may appear. This pins activity being read at the time of emission.

The riskiest case is a subscriber that destroys its own object at once, since the subject and its slot list go away during delivery. `Emit` keeps the state alive through `keep`, and completing the subject empties the list, so a later subscriber of the same stream must not be reached. I run this for both streams, with a second object whose streams must still emit in full. Its fixed count is compared with the growth of `fixedStepCount()` over the three frames, again to stay clear of rounding.

A subscription tied to a component has a different end from one tied to the object. Disabling the component must not stop it, because `AddTo` speaks of the owner being destroyed, whether active or not. Destroying the component must stop it, while the object's own recording goes on.

Finally, `CountOf` sits in the second-to-last anonymous namespace next to `Actor`, after two of the tests that now need it. I move it beside `RecordStreams` near the top with its body unchanged, which is better than a second copy. Only this test file changes, and the existing expectations keep their exact values. What the new cases expect follows from the contracts in the engine headers, so any failure should point at the engine departing from those contracts.

@@ -44,6 +44,20 @@
 };
 
 using Calls = std::vector<std::string>;
+
+int CountOf(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// Records every value of the object's two streams among the calls, for as long as it lives.
+void RecordStreams(GameObject* go, const std::string& tag) {
+    go->FixedUpdateStream()
+        .Subscribe([tag](const Unit&) { g_calls.push_back(tag + ".FixedStream"); })
+        .AddTo(*go);
+    go->LateUpdateStream()
+        .Subscribe([tag](const Unit&) { g_calls.push_back(tag + ".LateStream"); })
+        .AddTo(*go);
+}
 }  // namespace
 
 class Lifecycle : public Testing::EngineTest {
@@ -104,6 +118,8 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->transform());
     child->AddComponent<Probe>("child");
+    RecordStreams(parent, "parent");
+    RecordStreams(child, "child");
     Frames(1);
     g_calls.clear();
 
@@ -118,8 +134,15 @@
     child->SetActive(false);
     parent->SetActive(true);  // the child stays off by its own flag
     EXPECT_TRUE(g_calls.empty());
+    Frames(1);  // the parent's streams resume, the child's do not
+    EXPECT_EQ(g_calls, (Calls{"parent.FixedStream", "parent.LateStream"}));
+    g_calls.clear();
     child->SetActive(true);
     EXPECT_EQ(g_calls, (Calls{"child.OnEnable"}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(CountOf("child.FixedStream"), runtime->fixedStepsLastFrame());
+    EXPECT_EQ(CountOf("child.LateStream"), 1);
 }
 
 TEST_F(Lifecycle, DisabledScriptGetsNoCallsUntilEnabled) {
@@ -141,6 +164,10 @@
     auto* probe = child->AddComponent<Probe>("child");
     Ref<GameObject> parentRef = parent;
     Ref<Probe> probeRef = probe;
+    RecordStreams(parent, "parent");
+    // Tied to nothing: only the end of the stream itself can end it.
+    Subscription untied = parent->LateUpdateStream().Subscribe([](const Unit&) {});
+    EXPECT_TRUE(untied.IsActive());
     Frames(1);
     g_calls.clear();
 
@@ -154,6 +181,7 @@
     Object::Destroy(parent);  // twice is harmless
     Frames(1);                // the frame's end frees the tree
     EXPECT_EQ(g_calls, (Calls{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_FALSE(untied.IsActive()) << "a stream ends with its object";
     EXPECT_EQ(runtime->objectCount(), 0u);
 }
 
@@ -170,7 +198,13 @@
 TEST_F(Lifecycle, DestroyImmediateFreesAtOnce) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Probe>("a");
+    Subscription fixed = go->FixedUpdateStream().Subscribe([](const Unit&) {});
+    Subscription late = go->LateUpdateStream().Subscribe([](const Unit&) {});
+    EXPECT_TRUE(fixed.IsActive());
+    EXPECT_TRUE(late.IsActive());
     Object::DestroyImmediate(go);
+    EXPECT_FALSE(fixed.IsActive());
+    EXPECT_FALSE(late.IsActive());
     EXPECT_EQ(g_calls.back(), "a.OnDestroy");
     EXPECT_EQ(runtime->objectCount(), 0u);
 }
@@ -212,6 +246,8 @@
     GameObject* b = GameObject::Create("b");
     a->AddComponent<SelfDestroyer>()->victim = b;
     b->AddComponent<Probe>("b");
+    RecordStreams(a, "a");  // neither may emit once destroyed
+    RecordStreams(b, "b");
     g_calls.clear();
     Frames(2);
     EXPECT_EQ(g_calls, (Calls{"b.Start", "b.OnDisable", "b.OnDestroy"}));
@@ -222,12 +258,15 @@
     int builds = 0;
     SceneManager::SetBuildEntry(0, "Game", [&] {
         ++builds;
-        GameObject::Create("level")->AddComponent<Probe>("level");
+        GameObject* level = GameObject::Create("level");
+        level->AddComponent<Probe>("level");
+        RecordStreams(level, "level");
         return true;
     });
     ASSERT_TRUE(runtime->LoadSceneNow(0));
     GameObject* keeper = GameObject::Create("keeper");
     keeper->AddComponent<Probe>("keeper");
+    RecordStreams(keeper, "keeper");
     GameObject* keeperChild = GameObject::Create("keeperChild", keeper->transform());
     Object::DontDestroyOnLoad(keeper);
     Ref<GameObject> oldLevel = runtime->Find("level");
@@ -247,6 +286,13 @@
               (Calls{"level.OnDisable", "level.OnDestroy", "level.Awake", "level.OnEnable"}));
     EXPECT_NE(runtime->Find("level"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(CountOf("level.FixedStream"), runtime->fixedStepsLastFrame());
+    EXPECT_EQ(CountOf("level.LateStream"), 1) << "the old level's streams went with it";
+    EXPECT_EQ(CountOf("keeper.FixedStream"), runtime->fixedStepsLastFrame());
+    EXPECT_EQ(CountOf("keeper.LateStream"), 1);
 }
 
 TEST_F(Lifecycle, UnknownSceneIsAnErrorNotACrash) {
@@ -347,10 +393,6 @@
     When when;
     std::function<void(Actor&)> action;
 };
-
-int CountOf(const std::string& call) {
-    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
-}
 }  // namespace
 
 // A Start that frees, at once, an object whose Start ran earlier in the same pass: every
@@ -467,3 +509,93 @@
     Frames(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"a name long enough to live on the heap"}));
 }
+
+// --- an object's streams -----------------------------------------------------------------
+
+// A stream waits for the scripts of every object, not just its own, and comes before the
+// hooks of its place in the frame.
+TEST_F(Lifecycle, StreamsEmitBetweenTheScriptsAndTheHooks) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Probe>("a");
+    RecordStreams(a, "a");
+    GameObject::Create("b")->AddComponent<Probe>("b");
+    runtime->AddHook(Phase::PhysicsStep, 0, [] { g_calls.push_back("PhysicsStep"); });
+    runtime->AddHook(Phase::PostUpdate, 0, [] { g_calls.push_back("PostUpdate"); });
+    runtime->AddHook(Phase::LateUpdate, 0, [] { g_calls.push_back("LateUpdate"); });
+    g_calls.clear();
+    Frames(1);  // no physics step yet
+    EXPECT_EQ(g_calls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "PostUpdate",
+                              "a.LateUpdate", "b.LateUpdate", "a.LateStream", "LateUpdate"}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.FixedStream", "PhysicsStep",
+                              "a.Update", "b.Update", "PostUpdate", "a.LateUpdate",
+                              "b.LateUpdate", "a.LateStream", "LateUpdate"}));
+}
+
+// A long frame holds several physics steps: one value for each, and still one for the frame.
+TEST_F(Lifecycle, TheFixedStreamEmitsForEachStepOfALongFrame) {
+    RecordStreams(GameObject::Create("a"), "a");
+    runtime->SetFixedFrameTime(0.05);
+    Frames(1);
+    ASSERT_EQ(runtime->fixedStepsLastFrame(), 2);
+    EXPECT_EQ(g_calls, (Calls{"a.FixedStream", "a.FixedStream", "a.LateStream"}));
+}
+
+// Whether the object is active counts when the stream's turn comes, not when the frame began.
+TEST_F(Lifecycle, AnObjectSwitchedDuringTheFrameEmitsByItsStateAtThatPoint) {
+    GameObject* go = GameObject::Create("a");
+    RecordStreams(go, "a");
+    bool active = false;
+    runtime->AddHook(Phase::PostUpdate, 0, [&] { go->SetActive(active); });
+    Frames(1);
+    EXPECT_TRUE(g_calls.empty());
+    active = true;
+    Frames(1);  // its physics step passes while the object is still off
+    EXPECT_EQ(g_calls, (Calls{"a.LateStream"}));
+}
+
+// A subscription tied to a component outlasts its being disabled, ends when it is destroyed,
+// and takes nothing of the object's stream with it.
+TEST_F(Lifecycle, ASubscriptionTiedToAComponentEndsWithTheComponent) {
+    GameObject* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>("a");
+    go->LateUpdateStream()
+        .Subscribe([](const Unit&) { g_calls.push_back("tied"); })
+        .AddTo(*p);
+    RecordStreams(go, "a");
+    p->SetEnabled(false);
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"tied", "a.LateStream"}));
+
+    Object::Destroy(p);
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(CountOf("tied"), 0);
+    EXPECT_EQ(CountOf("a.LateStream"), 1);
+}
+
+// A subscriber that destroys the stream's object at once: the subscribers after it are not
+// reached, and the streams of other objects miss nothing.
+TEST_F(Lifecycle, ASubscriberDestroyingItsObjectAtOnceEndsOnlyThatStream) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        GameObject* doomed = GameObject::Create("doomed");
+        IObservable<Unit>& stream =
+            fixed ? doomed->FixedUpdateStream() : doomed->LateUpdateStream();
+        stream.Subscribe([doomed](const Unit&) { Object::DestroyImmediate(doomed); });
+        RecordStreams(doomed, "doomed");
+        GameObject* next = GameObject::Create("next");
+        RecordStreams(next, "next");
+        g_calls.clear();
+        const uint64_t stepsBefore = runtime->fixedStepCount();
+        Frames(3);
+        const int steps = static_cast<int>(runtime->fixedStepCount() - stepsBefore);
+        EXPECT_EQ(CountOf(fixed ? "doomed.FixedStream" : "doomed.LateStream"), 0);
+        EXPECT_EQ(CountOf("next.FixedStream"), steps);
+        EXPECT_EQ(CountOf("next.LateStream"), 3);
+        EXPECT_EQ(runtime->objectCount(), 1u);
+        Object::DestroyImmediate(next);
+    }
+}
